The filter benchmarks measure planar, straight and closed planar picks, but not a pick that asks for closed curves alone. The closed planar figures combine the closedness test with the planarity test, so nobody can tell which of the two costs the time, or how the closedness test compares with OCCT's. Please measure the closed mask alone: against the peer over the full set and over the first 300 curves, and without a peer over the model pieces, the curves built in a row and the node walk. Existing benchmarks must keep their names, order and meaning.

The header comment names the masks under test as planar (0x4), straight (0x8) and closed planar (0x1 | 0x4). The closed bit therefore appears only in combination with the planar bit. A row with mask 0x5u gives one time for two questions, and if that time changes, the row does not say whether the closedness test or the planarity test is responsible. A pick that wants closed curves of any shape is a legitimate use of 0x1 by itself, and it has no figure today.

The filter side needs no new code. BM_Filter already receives the mask as an argument, as the existing rows with 0x4u, 0x8u and 0x5u show, so passing 0x1u is enough. The same holds for BM_FilterInARow. The obstacle is the peer. In BM_Occt the closed argument only adds a condition in front of the planarity test: a curve that fails IsClosed is skipped, and every other curve goes on to IsPlanar. If I set the closed mask against that function as it stands, the peer does extra work that our side is not asked to do, and the comparison flatters us.

So BM_Occt needs a way to stop after closedness. I add a last parameter, planar, which defaults to true, and when it is false a curve that gets past the closedness check is counted at once. A separate peer function for closedness would also work, but it would repeat the timed loop and its counting, and the two copies could drift apart. Replacing the existing flags with a mask would read more uniformly, but it would force every present BM_Occt registration to change for no gain in what is measured. With a defaulted last parameter, those registrations compile as they are and run the same tests.

Take a closed loop from the set for which IsClosed returns true and IsPlanar returns 1. Under the present lines with closed set, the peer makes both calls and passed grows by 1. With planar false, passed still grows by 1, but after the IsClosed call alone. For a closed curve that is not planar, the present lines add 0, whereas the closed-only run adds 1, which is the right answer for that question. An open line fails IsClosed and adds 0 in both cases. When planar is left at true, the new condition is never taken and the loop reaches IsPlanar as before.

The combination of closed false and planar false would count every curve without testing anything. It has no meaning as a benchmark, and I register no row with it. The comment above BM_Occt has to say what the new parameter leaves out, since it currently describes planarity as the constant part of the peer's work. The header comment needs the same care in two places: the list of masks and the sentence about the peer.

For the rows, I follow the variants that the closed planar mask already has: the full set, the first 300 curves, the one-span pieces, the copies built in a row and the node walk. The last three are useful even if closedness turns out not to read the control points, because equal times across layouts would show exactly that. I do not add an own-poles row, because the pole arrays only matter to IsPlanar, and this peer run does not call it. The rows go at the end in a block of their own, so the order of the existing output does not move.

Names matter here, because the reporter computes a speed ratio from rows that share a case name and differ in the part after the slash. The full-set and 300-curve rows therefore end in zento and occt, and they get their ratio without further work. The other three have no peer and carry no slash, like the closed planar rows of the same kind.

The check to make on the results is that both sides agree on how many curves pass in a closed-only pair. The set contains closed quadratic loops next to lines and cubics, so the filter and IsClosed should select the same curves. A difference would mean that the two sides answer different questions and that the ratio is worthless. The allocation count on the filter side must stay 0, as the header comment demands for the other masks.

@@ -2,14 +2,16 @@
 // candidate under the cursor, over 10^4 mixed curves (lines, closed
 // quadratic loops and 50-point planar cubics; one spline each, and again
 // in the one-span pieces the model keeps), with
-// the masks planar (0x4), straight (0x8) and closed planar (0x1 | 0x4);
+// the masks planar (0x4), straight (0x8), closed (0x1) and closed planar
+// (0x1 | 0x4);
 // the filter reads each spline's packed points, and in the node-walk rows
 // follows the node lists as it does for edited splines.  The built-in-a-row
 // rows read copies of the curves made one after another with nothing
 // between them: the best layout the heap gives.
 // The peer is OCCT's ShapeAnalysis_Curve::IsPlanar (and IsClosed) on the
-// same control points.  Allocations inside the filter are counted through
-// the wrapped allocator and must stay 0.
+// same control points; for the closed mask alone it is IsClosed without
+// IsPlanar.  Allocations inside the filter are counted through the wrapped
+// allocator and must stay 0.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -209,7 +211,10 @@
 // closedness first.  The points are copies packed one curve after another
 // just before the run, or (own_poles) the pole arrays the peer's curves
 // keep, made among the rest of the set as the kernel's curves are.
-void BM_Occt(benchmark::State &state, bool closed, size_t count = 0, bool own_poles = false) {
+// Without planar the planarity test is left out: closedness alone decides,
+// and the timed loop does not touch the points.
+void BM_Occt(benchmark::State &state, bool closed, size_t count = 0, bool own_poles = false,
+             bool planar = true) {
   std::vector<FilterCase> &cases = Cases();
   const size_t n = CaseCount(count);
   std::vector<TColgp_Array1OfPnt> arrays;
@@ -229,6 +234,10 @@
   for (auto _ : state) {
     for (size_t i = 0; i < n; i++) {
       if (closed && !ShapeAnalysis_Curve::IsClosed(cases[i].peer, 1e-6)) continue;
+      if (!planar) {
+        passed++;
+        continue;
+      }
       gp_XYZ normal;
       passed += ShapeAnalysis_Curve::IsPlanar(*points[i], normal, 1e-6) ? 1 : 0;
     }
@@ -296,6 +305,30 @@
 BENCHMARK_CAPTURE(BM_Filter, closed_planar_walk, 0x5u, false, 0, true)
     ->Name("filter_closed_planar_1e4_node_walk")
     ->Unit(benchmark::kMicrosecond);
+// The closed mask alone, over the same sets and layouts: what closedness
+// costs without the planarity test that follows it in the closed planar
+// rows.  The peer runs IsClosed only.
+BENCHMARK_CAPTURE(BM_Filter, closed, 0x1u, false)
+    ->Name("filter_closed_1e4/zento")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Occt, closed, true, 0, false, false)
+    ->Name("filter_closed_1e4/occt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, closed_hot, 0x1u, false, 300)
+    ->Name("filter_closed_300_in_cache/zento")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Occt, closed_hot, true, 300, false, false)
+    ->Name("filter_closed_300_in_cache/occt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, closed_pieces, 0x1u, true)
+    ->Name("filter_closed_1e4_model_pieces")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterInARow, closed_row, 0x1u)
+    ->Name("filter_closed_1e4_built_in_a_row")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, closed_walk, 0x1u, false, 0, true)
+    ->Name("filter_closed_1e4_node_walk")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
